The design file tests barely cover reading a design from disk. ReadDesignFile is how the window and the command both open a design, but the tests only give it paths it must refuse. A reader that turned away good files, or a file of exactly kMaxDesignFileBytes, would go unnoticed. Please cover good designs read back from disk unchanged, a design of exactly the size limit, and faulty contents on disk refused with a message naming the file. FileLooksLikeDesign should also be checked on ordinary files, a missing file and standard input. Temporary files should be cleaned up even when a test stops early.

ReadDesignFile is the one way a design file is read, by the window and the command alike, so it matters more to a user than ReadDesign on a string. In this test file it appears only in BoundedReader, which the opening comment describes as "the bounded reader's refusals". The round trip and the table of faulty files work on text in memory. The successful path, where bytes on disk become a DesignDocument, has no check of its own.

That gap hides real mistakes. Suppose ReadDesignFile lost the last byte of a file, or refused every regular file by accident. BoundedReader would probably still pass, since each of its paths has to be refused anyway. I therefore want a test that writes the default design and the Unusual() one to disk, reads each back through ReadDesignFile, and compares it with ExpectSame, which already compares doubles exactly.

The size limit is the second gap. BoundedReader grows a file to kMaxDesignFileBytes + 1, which is 67108865 bytes, and that size has to be refused. Nothing shows that 67108864 bytes is accepted. A comparison written as greater-or-equal instead of greater would refuse 67108865 just the same, so the present check cannot tell the two apart. A file of exactly 67108864 bytes can: the header says only files above the limit are refused.

To reach that size with a valid design I append spaces to the text from WriteDesign. White space after a JSON document is legal, so the content stays the same design. Growing the file with resize_file, as BoundedReader does, would not serve here, because the added bytes are zeros and zeros are not JSON white space. Such a file would be refused for its content, and the test would say nothing about the limit. Embedding tens of megabytes of points would work too, but it would be much slower to write and parse.

The cost of this case is one string of 64 MiB, one file of the same size and one pass of the parser over the spaces. That is acceptable for a single test, and the limit is a constant in the header, so there is no smaller value to substitute. I also check the file's size before reading it, so that a full temporary disk shows up as a wrong size and is not mistaken for a reader fault.

The third gap is faulty contents. The messages for faulty text are known when ReadDesign gets a string and a path, but ReadDesignFile has to pass its own path on. Three files are enough to pin that down: one cut short, one of version 2, and one holding a tube's JSON. The messages should begin with the last part of each path. One of these names contains a space, which is an ordinary file name for a user and should appear in the message unchanged.

For the cut file I use the text {"format": "platograph-design", with a trailing space, which is 32 bytes long. The object is unfinished at its end, so the expected message is "cut short.p6d: not a design file (no JSON at byte 33)". The version 2 file comes from a design written by WriteDesign with one number replaced, and it should give "newer.p6d: version: 2 is newer than this program reads (1): made by a newer program". I do not repeat the long table of field errors on disk, since ReadDesign decides those and the path plays the same part in all of them.

FileLooksLikeDesign deserves the same treatment. At present it is asked about the oversized file, /dev/zero and a folder. The table in the LooksLikeDesign test already holds the interesting texts with their answers, and the header defines the file version as LooksLikeDesign of the file's first bytes. Writing each text to a file and asking again ties the two functions together without a second table. The empty text and the one whose key lies 5001 bytes in become useful cases on disk, as they exercise a short read and a bounded read.

Two paths without a regular file behind them are also missing: a file that does not exist, and "-", which stands for standard input. The header promises false for both, as it does for anything but a regular file. The second one matters because a check that consumed standard input would leave nothing for the reading that follows. They fit at the end of BoundedReader, next to the device and the folder, where the path of the missing file is easy to build from the same folder.

All of this needs temporary files in several tests, and the present arrangement does not carry over well. BoundedReader makes its folder by hand and calls remove_all as its last statement. Its comment justifies that by the checks not being fatal, and this holds for the EXPECT checks above it. The new tests differ: they use ASSERT checks that return early, and ReadDesignFile throws when it wrongly refuses a file. Either would skip a cleanup in the last line, and one of the files left behind could be 64 MiB.

So I put the folder into a small class, TemporaryFolder, whose destructor removes it. gtest catches an exception thrown by a test body by default, so the stack unwinds and the destructor runs in that case as well. A gtest fixture with SetUp and TearDown would also work, but tests in one suite must share one fixture class, so every TEST of DesignFile would have to change or the new ones would need another suite name. A local object leaves the other tests as they are.

The destructor uses the overload of remove_all that takes a std::error_code, because an exception leaving a destructor would end the whole program over a leftover file. This is why system_error joins the includes. The class cannot be copied, since a copy would remove the folder while the first object still uses it. The folder name keeps the process id, so runs at the same time stay apart, and tests within one process run one after the other, each with its own TemporaryFolder object.

Its Write function writes a text in binary mode, closes the stream and returns the path as a string. Closing before the return takes over the purpose of the inner block in BoundedReader, where the text has to be on disk before the file is resized. Write also checks the stream after closing it, so a failed write is reported as such. In BoundedReader I keep the names folder and big with the types they have now, so its table of refusals and the calls on big stay valid.

What the tests pin down in the end is behaviour the headers already promise, so the program itself should need no change. The one assumption I lean on is that the parser accepts white space after the closing brace, which the JSON grammar allows and nlohmann's library follows. The messages are compared in full, so a different wording or a full path instead of the file name fails. Every check that BoundedReader and LooksLikeDesign make now stays in place.

@@ -3,7 +3,8 @@
 // value (texts as typed, doubles to the last bit, untrusted points); a table
 // of faulty files, each refused with one message naming the file and the
 // field; an input the file does not hold takes its starting text; the
-// bounded reader's refusals; what LooksLikeDesign takes for a design.
+// bounded reader's refusals; files on disk, good ones (one of exactly the size
+// limit) and faulty ones; what LooksLikeDesign takes for a design.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "design/circuit.h"
@@ -83,6 +85,36 @@
         }
     }
 }
+
+// A folder for one test's files, removed with all it holds when the test ends, also by a fatal
+// check or an exception.
+class TemporaryFolder {
+public:
+    // The process id in the name keeps test runs at the same time out of each other's folder.
+    TemporaryFolder()
+        : Path(std::filesystem::temp_directory_path() / ("platograph-designfile-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(Path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Writes the text as it is to the file of that name in the folder, in place of an older one,
+    // and returns its path. The stream is closed by then, so all of the text is in the file.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = (Path / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    const std::filesystem::path Path;
+};
 
 TEST(DesignFile, RoundTrip) {
     // The plain default and the unusual design take the same path. The first shows that untouched
@@ -230,6 +262,58 @@
     }
 }
 
+// The way the window and the command read a design: the file gives the design it was written from.
+TEST(DesignFile, ReadsFileOnDisk) {
+    const TemporaryFolder files;
+    for (const DesignDocument& d : {DesignDocument{}, Unusual()}) {
+        const std::string path = files.Write("good design.p6d", WriteDesign(d));
+        EXPECT_TRUE(FileLooksLikeDesign(path));
+        ExpectSame(ReadDesignFile(path), d);
+    }
+}
+
+// The largest size allowed is still read; BoundedReader has the file one byte larger.
+TEST(DesignFile, ReadsFileOfExactlyTheLimit) {
+    const TemporaryFolder files;
+    // White space after the JSON text changes nothing of the design, unlike the zero bytes that
+    // resize_file would put there.
+    std::string text = WriteDesign(Unusual());
+    text.resize(kMaxDesignFileBytes, ' ');
+    const std::string path = files.Write("full.p6d", text);
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxDesignFileBytes);
+    ExpectSame(ReadDesignFile(path), Unusual());
+}
+
+// A fault in the contents is named as by ReadDesign, with the last part of the file's path.
+TEST(DesignFile, FaultyFileOnDisk) {
+    const std::string version = "\"version\": 1";
+    std::string newer = WriteDesign(DesignDocument{});
+    const std::size_t at = newer.find(version);
+    ASSERT_NE(at, std::string::npos);
+    newer.replace(at, version.size(), "\"version\": 2");
+    const struct {
+        std::string name;
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"cut short.p6d", "{\"format\": \"platograph-design\", ",
+         "cut short.p6d: not a design file (no JSON at byte 33)"},
+        {"newer.p6d", newer, "newer.p6d: version: 2 is newer than this program reads (1): made by a newer program"},
+        {"tube.json", "{\"name\": \"6H30\", \"constants\": {}}",
+         "tube.json: format: not a design file (no \"format\": \"platograph-design\")"},
+    };
+    const TemporaryFolder files;
+    for (const auto& c : cases) {
+        const std::string path = files.Write(c.name, c.text);
+        try {
+            ReadDesignFile(path);
+            ADD_FAILURE() << c.name;
+        } catch (const DesignFileError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+}
+
 // What cannot be read back is never written.
 TEST(DesignFile, WriterRefusesWhatCannotBeRead) {
     DesignDocument d = Unusual();
@@ -254,15 +338,9 @@
 }
 
 TEST(DesignFile, BoundedReader) {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("platograph-designfile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto big = folder / "big.p6d";
-    {
-        // The inner block closes the stream, so the text is on disk before the file is resized.
-        std::ofstream out(big, std::ios::binary);
-        out << "{\"format\": \"platograph-design\"}";
-    }
+    const TemporaryFolder files;
+    const std::filesystem::path& folder = files.Path;
+    const std::filesystem::path big = files.Write("big.p6d", "{\"format\": \"platograph-design\"}");
     // Growing the file fills it with zero bytes after the short JSON text. One byte above the
     // limit, 67108864 + 1 = 67108865, is the smallest size that must be refused.
     std::filesystem::resize_file(big, kMaxDesignFileBytes + 1);
@@ -289,8 +367,9 @@
     // answering false.
     EXPECT_FALSE(FileLooksLikeDesign("/dev/zero"));
     EXPECT_FALSE(FileLooksLikeDesign(folder.string()));
-    // The checks above are not fatal, so the folder is removed after a failed one too.
-    std::filesystem::remove_all(folder);
+    // Neither does a file that is not there, nor standard input.
+    EXPECT_FALSE(FileLooksLikeDesign((folder / "none.p6d").string()));
+    EXPECT_FALSE(FileLooksLikeDesign("-"));
 }
 
 TEST(DesignFile, LooksLikeDesign) {
@@ -310,7 +389,12 @@
         {"{" + std::string(5000, ' ') + "\"format\"", false},  // beyond the first bytes
     };
     // The label is cut to 40 bytes, since one of the texts is over 5000 long.
-    for (const auto& c : cases) EXPECT_EQ(LooksLikeDesign(c.text), c.design) << c.text.substr(0, 40);
+    const TemporaryFolder files;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LooksLikeDesign(c.text), c.design) << c.text.substr(0, 40);
+        // The same text in a file gets the same answer.
+        EXPECT_EQ(FileLooksLikeDesign(files.Write("looks.p6d", c.text)), c.design) << c.text.substr(0, 40);
+    }
 }
 
 }  // namespace
